The test that carries the RIPEMD-160 byte count into the high word checks the two counters and then ends without taking a digest. If Final dropped the high word or converted the count to bits wrongly, that test would still pass. The digest should be checked too when the count is near or above 2^32, and when the bit count passes 32 bits, with the message fed whole and in two pieces. The expected digests must not rely on the padding that Final writes, and they should agree with OpenSSL where the count starts at zero. Existing checks stay.

The carry test ends on two expectations: totalLenHigh is 1 and totalLenLow is 100 - 64, which is 36. Its two Update calls feed 30 and 70 bytes, so the context starts 64 bytes below 2^32, at 0xFFFFFFC0. These checks show that Update carries correctly. They say nothing about what happens to the count afterwards, because the test closes without calling Rmd160_Final.

That matters because the count exists for the sake of the digest. RIPEMD-160 ends its padding with the message length in bits as a 64-bit little-endian number, while the context counts bytes. Final therefore has to multiply a two-word byte count by eight and write both words. The conversion has its own ways to go wrong: it can lose the three bits that move from the low word to the high word, omit the high word, or write the words in the wrong order.

The example in the carry test makes this concrete. The final count is 0x100000024 bytes, so the bit count is 0x800000120: 8 in the high word and 0x120 in the low word. A Final that wrote 0 for the high word would produce a wrong digest, yet the present lines would still pass, since 1 and 36 are correct before Final runs. With the new lines the digest is compared with one whose padding contains the 8, so that mistake is caught.

The difficulty is where the expected digest comes from. The tests' OpenSSL helper hashes a complete buffer through EVP_Digest, which has no way to start from a chosen count. Hashing more than four gigabytes of real input would give a genuine comparison, but that is far too heavy for a unit test. Comparing two splits of the same message would be cheap, but both would share the same wrong length and agree with each other.

So I build the padding in the test. digestWithHandMadePadding appends 0x80, then zeros until eight bytes are left in the block, then the bit count in little-endian order. It feeds the result through an ordinary context that starts from zero. The chaining values after the last block, written out little-endian, are the digest. Final takes no part in this, so its length conversion is checked against separate arithmetic. The block function is shared between the two sides, which is acceptable because the count is what is under test here.

Reading chainingValues straight after Update relies on Update compressing each block as soon as it is full. The context's declaration supports that: the fill level of pendingBlock is totalLenLow mod 64, so a full block that was still waiting would look the same as an empty one. The padded message is always a multiple of 64 bytes, so nothing is left pending when I read the values.

For the code under test I extend digestInPieces with a startCount that defaults to 0, so the calls that pass only data and pieces keep compiling and keep their meaning. The alternative is another copy of the sequence from Init to Final inside the new test, and the opening comment says the streamed route runs through one helper. Keeping to that helper means the high counts use the same path as the ordinary messages.

One detail in that helper needs care. If it assigned the counters after Init, every ordinary call would overwrite them with zero and would hide an Init that forgot to clear them. I add startCount to the two words instead. With the default, the values that Init leaves are untouched, so the helper checks Init as strictly as before. With 0xFFFFFFC0, the low word becomes 0xFFFFFFC0 and the high word stays at zero. The start must be a multiple of 64, because any other value would claim pending bytes that were never supplied, and the comment on the helper says so.

The hand-made padding must itself be trustworthy, so the new test includes a start of zero and compares the expected digest with OpenSSL in that case. If my padding or my byte order were wrong, that comparison would fail and point at the test and not at Final. Only the value of the count differs for the other starts, and it goes through the same 64-bit multiplication and the same loop over the shifts.

The other starts each cover a different boundary. From 0x1FFFFFC0, 64 more bytes give 0x20000000 bytes, which is exactly 2^32 bits, so the high word of the bit count becomes non-zero while totalLenHigh is still 0. From 0xFFFFFFC0, 63 bytes reach 0xFFFFFFFF and 64 bytes reach 2^32 exactly, so the lengths fall on both sides of the carry. From 0x100000000, the high word is set before the first Update, so its value has to survive without any carry taking place.

The message lengths matter as well, because Final has two padding layouts to handle. With 55 bytes, the 0x80 byte brings the block to 56 and the length fits into the same block, 64 bytes in total. With 56 bytes there is no room left, so the padding runs into a second block, 128 bytes in total. I also include 0, 1, 63, 64, 65, 100 and 128. Each message goes in whole and as two halves, so that the count is also built up over two Update calls, and the failure text gives the start and the length.

I keep the carry test and its counter checks, since they show directly which word is wrong when Update fails. It gains a Final call after those checks, because Final may change the context, and a comparison for the split of 30 and 70 bytes. The opening comment also has to explain the high starting counts and the hand-made padding, since it describes how the digests are checked. I have not run the new test. It rests on the standard padding rule and on the counter meanings that the context declares, so a failure at a high start would probably mean a real fault in Final.

@@ -1,9 +1,11 @@
 /*
  * Checks the RIPEMD-160 code against fixed digests and against OpenSSL, both in one call and fed
  * in pieces. The streamed route runs through one helper that takes a context from Init through
- * Update to Final, so known messages and split messages test the same path. Two further tests work
- * on the context directly: one moves its byte count close to 32-bit overflow, the other passes
- * null pointers and expects a refusal.
+ * Update to Final, so known messages and split messages test the same path. That helper can also
+ * start from a high byte count. The OpenSSL call used here cannot, so those digests are compared
+ * with ones whose padding is written out in this file. Two further tests work on the context
+ * directly: one moves its byte count close to 32-bit overflow, the other passes null pointers and
+ * expects a refusal.
  */
 #include "files/crypto/Rmd160.h"
 
@@ -21,7 +23,9 @@
 // The pieces are consecutive lengths from the start of data and must add up to its size: {30, 70}
 // fits 100 bytes. The checks are EXPECT because gtest's ASSERT macros can't be used in a function
 // that returns a value.
-Bytes digestInPieces(const Bytes& data, const std::vector<std::size_t>& pieces)
+// The context counts startCount bytes as already taken in. That must be a multiple of the block
+// size, because the count also tells how full pendingBlock is.
+Bytes digestInPieces(const Bytes& data, const std::vector<std::size_t>& pieces, std::uint64_t startCount = 0)
 {
     // An empty vector may give a null data(), which Update refuses even for length 0, so empty
     // input points at this byte, which is never hashed.
@@ -29,6 +33,9 @@
     const std::uint8_t* bytes = data.empty() ? &s_NoData : data.data();
     Rmd160Context context;
     EXPECT_EQ(CRYPTO_OK, Rmd160_Init(&context));
+    // Added, not assigned: a start of 0 must not hide an Init that leaves the count uncleared.
+    context.totalLenHigh += static_cast<std::uint32_t>(startCount >> 32);
+    context.totalLenLow += static_cast<std::uint32_t>(startCount);
     std::size_t pos = 0;
     for (std::size_t piece : pieces)
     {
@@ -38,6 +45,36 @@
     EXPECT_EQ(pos, data.size());
     Bytes digest(RMD160_DIGEST_SIZE);
     EXPECT_EQ(CRYPTO_OK, Rmd160_Final(&context, digest.data()));
+    return digest;
+}
+
+// The digest that digestInPieces must give for the same data and startCount, made without Final:
+// the padding and the bit count are appended here, and the chaining values are read once the last
+// block is full.
+Bytes digestWithHandMadePadding(const Bytes& data, std::uint64_t startCount)
+{
+    Bytes padded = data;
+    padded.push_back(0x80);
+    while (padded.size() % RMD160_BLOCK_SIZE != RMD160_BLOCK_SIZE - 8)
+    {
+        padded.push_back(0);
+    }
+    const std::uint64_t bitCount = (startCount + data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+    {
+        padded.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    }
+    Rmd160Context context;
+    EXPECT_EQ(CRYPTO_OK, Rmd160_Init(&context));
+    EXPECT_EQ(CRYPTO_OK, Rmd160_Update(&context, padded.data(), padded.size()));
+    Bytes digest;
+    for (std::uint32_t value : context.chainingValues)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            digest.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
     return digest;
 }
 
@@ -91,6 +128,35 @@
                         });
 }
 
+TEST(Rmd160, PutsTheWholeByteCountIntoTheDigest)
+{
+    TestRandom random(12);
+    // 64 bytes after the second start the bit count reaches 2^32, and 64 bytes after the third the
+    // byte count does. The last start has the high word set before the first Update.
+    const std::uint64_t startCounts[] = {0, 0x1FFFFFC0u, 0xFFFFFFC0u, 0x100000000u};
+    // Up to 55 bytes the bit count fits into the same block; 56 bytes push it into the next one.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 100, 128};
+    for (std::uint64_t startCount : startCounts)
+    {
+        for (std::size_t length : lengths)
+        {
+            const Bytes data = random.bytes(length);
+            const std::string expected = toHex(digestWithHandMadePadding(data, startCount));
+            if (startCount == 0)
+            {
+                // Shows that the hand-made padding itself is right.
+                EXPECT_EQ(toHex(opensslDigest(EVP_ripemd160(), data.data(), data.size())), expected)
+                    << "length " << length;
+            }
+            EXPECT_EQ(expected, toHex(digestInPieces(data, {length}, startCount)))
+                << "start " << startCount << " length " << length;
+            const std::size_t half = length / 2;
+            EXPECT_EQ(expected, toHex(digestInPieces(data, {half, length - half}, startCount)))
+                << "start " << startCount << " length " << length << " in halves";
+        }
+    }
+}
+
 TEST(Rmd160, CarriesTheByteCountIntoTheHighWord)
 {
     TestRandom random(11);
@@ -105,6 +171,10 @@
     ASSERT_EQ(CRYPTO_OK, Rmd160_Update(&context, data.data() + 30, 70));
     EXPECT_EQ(1u, context.totalLenHigh);
     EXPECT_EQ(100u - 64u, context.totalLenLow);
+    // Right counters are not enough: Final must also write both words into the padding.
+    Bytes digest(RMD160_DIGEST_SIZE);
+    ASSERT_EQ(CRYPTO_OK, Rmd160_Final(&context, digest.data()));
+    EXPECT_EQ(toHex(digestWithHandMadePadding(data, 0xFFFFFFC0u)), toHex(digest));
 }
 
 TEST(Rmd160, RefusesMissingBuffers)
